A receipt text saved as little-endian UTF-32 with its byte-order mark is taken for UTF-16, because both marks start with FF FE. The folded text then has a NUL at the start and after every letter, so the words on the receipt are broken up. Such a text should fold to the same clean ASCII as other encodings. Text after FF FE that cannot be UTF-32 must still be read as UTF-16.

process_multibyte_string chooses the UTF-16 reading from two bytes alone: if the input starts with FF FE, it goes to convert_utf16le_romanian_to_ascii. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. Each four-byte character is then read as two units, and the upper one is zero for all Romanian letters and ASCII. Since fold returns any code point below 0x80 as itself, each zero unit becomes a NUL in the result. Receipt.cpp passes its text through this function, so these NULs probably reach the lines of the receipt.

The first four bytes cannot settle the question, because FF FE 00 00 is also a UTF-16 mark followed by a NUL character. The rest of the text can. In UTF-32 the size is a multiple of four and no value exceeds 0x10FFFF, whereas two ordinary UTF-16 letters read as one value lie far above that limit. I therefore check the whole text before I accept it as UTF-32, and otherwise leave it to the UTF-16 conversion. The check belongs in process_multibyte_string, where the encoding is chosen. convert_utf16le_romanian_to_ascii is public and promises to fold UTF-16, so it should not start guessing. The new helpers can stay local to this file, and the letters still go through fold, so there is no second letter table.

Take the text "Șa" in UTF-32: FF FE 00 00, 18 02 00 00, 61 00 00 00. Today the five units after the first two bytes are 0000, 0218, 0000, 0061 and 0000, and the result is NUL, S, NUL, a, NUL. With the check, the values after the mark are 0x218 and 0x61, and the result is "Sa". Now take a UTF-16 text that really starts with a NUL: FF FE 00 00 61 00 62 00. Its last four bytes give 0x00620061, which is above 0x10FFFF, so it still folds to NUL, a, b.

A text of just FF FE 00 00 has nothing after the mark to judge by, so it stays with UTF-16. The same holds for a size that is not a multiple of four. Some ambiguity remains: a UTF-16 text that starts with a NUL and has a control character up to 0x10 in every second place after it would now be read as UTF-32. I accept that, since a receipt hardly looks like this, while UTF-32 text always comes out broken today. Big-endian UTF-32 starts with 00 00, so it never enters the FF FE branch, and I leave it out of this work.

Tests should pin down both examples, the mark on its own, and a UTF-32 text with one or two bytes missing at the end, which must give what the UTF-16 conversion gives. A character beyond FFFF, such as an emoji between two letters, should be dropped without leaving anything behind.

@@ -55,6 +55,39 @@
     return folded;
 }
 
+char32_t utf32leAt(std::string_view text, std::size_t pos) noexcept {
+    return byteAt(text, pos) | (byteAt(text, pos + 1) << 8) | (byteAt(text, pos + 2) << 16) |
+           (byteAt(text, pos + 3) << 24);
+}
+
+// Whether the text is little-endian UTF-32 with its byte-order mark. The mark,
+// FF FE 00 00, is also that of UTF-16 before a NUL, so the rest decides: two
+// UTF-16 letters read as one value lie beyond the last code point.
+bool isUtf32le(std::string_view text) noexcept {
+    if (text.size() <= 4 || text.size() % 4 != 0 || utf32leAt(text, 0) != 0xFEFF) {
+        return false;
+    }
+    for (std::size_t pos = 4; pos < text.size(); pos += 4) {
+        if (utf32leAt(text, pos) > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text must have passed isUtf32le.
+std::string convertUtf32le(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size() / 4);
+    for (std::size_t pos = 4; pos < text.size(); pos += 4) {
+        if (const std::optional<char> letter =
+                RomanianUnicodeToAscii::fold(utf32leAt(text, pos))) {
+            folded.push_back(*letter);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::optional<char> RomanianUnicodeToAscii::fold(char32_t codePoint) noexcept {
@@ -68,6 +101,10 @@
     // No well-formed UTF-8 text starts with either mark: FE and FF start no
     // character.
     if (startsWith(input, 0xFF, 0xFE)) {
+        // The mark of little-endian UTF-32 starts with the same two bytes.
+        if (isUtf32le(input)) {
+            return convertUtf32le(input);
+        }
         return convert_utf16le_romanian_to_ascii(input);
     }
     if (startsWith(input, 0xFE, 0xFF)) {
